The PVX tests check a volume label only through the platform's label read, where an empty drive simply gives an empty string. The label query's own contract is unpinned: return codes, label length and terminator, the current-drive number and a buffer that is too short. Please cover these for representative drives. Also check that reading the empty drive's label counts no pop-up while hard errors are switched off.

The test on classification ends by reading the label of drive E with `read_volume_label`, expecting an empty string and one more pop-up than before. That is a thin check of the label path. On PVX a drive without a label also gives an empty string, so this result cannot distinguish "no medium" from "no label". If the kernel returned `machine_invalid_drive` (15) for E instead of `machine_not_ready` (21), the string would probably still be empty and the test would still pass.

I therefore want to call the label query through its ordinal, where the return code and the record itself are visible. The fixture machine already has the drives I need: A is labelled DISK1, C is labelled SYSTEM, D is a remote drive with no label, E is empty and F does not exist. A small table of drive number, return code and label suits this, because the cases differ only in those values. Adding columns to the drive-kind table would be the alternative, but that table is keyed by letter, while this query takes a number in which 0 means the current drive. It would also require a decision about B, the alias of A, whose label answer I would have to check first.

For drive 3 the query should return 0, with 6 in the length byte at offset 4 and SYSTEM followed by NUL from offset 5. For drive 4 it should also return 0, but with length 0 and a NUL at offset 5. Drive 5 should return 21 and drive 6 should return 15. I fill the buffer with 0xEE before each call, so a missing terminator shows up instead of being hidden by a zeroed array. Comparing the label's characters plus one byte with `memcmp` checks the terminator and never runs past the buffer. The short-buffer case uses drive 1: DISK1 needs 5 bytes of header, 5 characters and a NUL, 11 in all, so a length of 10 must give `pvx_error_buffer_overflow`. I do not assert that exactly 11 bytes suffice, because the model may want room for the longest label.

The other gap is the hard-error switch. The classification test shows that classifying leaves the counter alone and that a label read with pop-ups on raises it to `before + 1`. It never turns the switch off itself and repeats that same read. With the switch at 0, the second read of E must leave the counter at `before + 1`; a kernel that ignored the switch would give `before + 2`. I reuse `read_volume_label` here because the preceding lines already establish that it counts when pop-ups are on, so the switch is the only difference between the two reads.

The switch is process state, and loading the machine again probably does not reset it. The test therefore has to turn pop-ups back on before it ends and confirm that they are on. Plain `EXPECT` checks in that part let the restoring call run even when an earlier expectation fails.

@@ -178,6 +178,36 @@
     EXPECT_EQ(open("C:", &handle, &action, 0, 0, 1, 0x8042, 0), machine_access_denied);
 }
 
+struct LabelAnswers {
+    std::uint32_t drive;  // 1 = A, 0 = the current drive
+    std::uint32_t code;
+    const char* label;  // null when the query fails
+};
+
+// The label query tells a drive without a label from one without medium.
+TEST_F(PvxMachine, LabelQueryAnswersByDriveNumber) {
+    const LabelAnswers cases[] = {
+        {0, 0, "DISK1"},  // the current drive is A
+        {1, 0, "DISK1"},
+        {3, 0, "SYSTEM"},
+        {4, 0, ""},                       // no label
+        {5, machine_not_ready, nullptr},  // no medium
+        {6, machine_invalid_drive, nullptr},
+    };
+    auto query = call<PvxQueryFsInfo>(pvx_ordinal_query_fs_info);
+    unsigned char buffer[32];
+    for (const LabelAnswers& c : cases) {
+        std::memset(buffer, 0xEE, sizeof buffer);
+        EXPECT_EQ(query(c.drive, pvx_fs_info_label_level, buffer, sizeof buffer), c.code) << c.drive;
+        if (c.label == nullptr) continue;
+        const std::size_t length = std::strlen(c.label);
+        EXPECT_EQ(buffer[pvx_fs_info_label_length_at], length) << c.drive;
+        EXPECT_EQ(std::memcmp(buffer + pvx_fs_info_label_at, c.label, length + 1), 0) << c.drive;
+    }
+    // Ten bytes hold DISK1 but not its NUL.
+    EXPECT_EQ(query(1, pvx_fs_info_label_level, buffer, 10), pvx_error_buffer_overflow);
+}
+
 // The classification opens and closes each drive with the pop-ups off, and
 // turns them on again: a later label read of the empty drive would ask.
 TEST_F(PvxMachine, ClassifyingLeavesNoHandleOpenAndNoPopUp) {
@@ -190,6 +220,15 @@
     read_volume_label("E:\\*.*", label);
     EXPECT_STREQ(label, "");
     EXPECT_EQ(pvx_hard_error_popups(), before + 1);
+
+    // With the pop-ups off the same read does not ask.
+    auto set_hard_errors = call<PvxSetHardErrors>(pvx_ordinal_set_hard_errors);
+    EXPECT_EQ(set_hard_errors(0), 0u);
+    EXPECT_FALSE(pvx_hard_errors_on());
+    read_volume_label("E:\\*.*", label);
+    EXPECT_EQ(pvx_hard_error_popups(), before + 1);
+    EXPECT_EQ(set_hard_errors(1), 0u);
+    EXPECT_TRUE(pvx_hard_errors_on());
 }
 
 }  // namespace
